When a guide step highlights a spot close to the right edge of the canvas, the pointing hand extends past that edge and is partly cut off, which weakens the cue for a new player. The hand should stay inside the right edge there, with its finger tip still on the highlighted spot.

ShowCursorAt puts Cursor on the hole's centre and starts an endless pulse. The hand picture always sits at kHandOffset, 55 units right of that centre and 75 below. Since kCursorSize is 170 wide, the picture reaches 55 + 85 = 140 units to the right, and nothing compares that with the canvas width. PunchScale also swells the cursor by CursorPunch, which is 0.25 by default, so at its widest the hand reaches 175 units.

On a 1080-unit canvas the right edge is 540 units from the centre. With a hole at x = 450, the hand currently ends at 590 at rest and at 625 at full swell, so both are cut off. I want the hand mirrored in that case: its picture then spans 310 to 480 at rest, and the finger tip stays at 450 because the offset and the picture flip together. With a hole at x = 200 the swollen hand ends at 375, so it keeps its usual side and place.

Simply sliding the cursor left would take the finger tip off the target, which defeats its purpose. Giving Cursor itself a scale of -1 on x looks shorter, but the punch is added to the start scale, so x would go to -0.75 while y grows to 1.25 and the hand would squash as it pulses. Mirroring the Hand child leaves Cursor at scale 1 and its tween as it is. The side has to be set on each call, in both directions, because the same hand serves more than one target. The reach should include the swell, otherwise a hand that fits at rest would still cross the edge on every pulse.

The width comes from _canvas, or from the panel's own node when there is no tagged canvas. A test should pin the boundary on a 1080-unit canvas: x = 365 gives exactly 540 and keeps the usual side, while anything further right mirrors. It should also show a mirrored hand returning to the usual side for a later central target. It still has to be checked that the renderer draws a picture with a negative x scale correctly; the node transform itself is a plain affine one, so it probably does.

@@ -33,6 +33,8 @@
 constexpr float kBannerY = -60;          // from the screen centre
 constexpr Vec2 kCursorSize{170, 170};
 constexpr Vec2 kHandOffset{55, -75};     // the finger tip sits on the hole's centre
+// How far the hand reaches sideways from the hole's centre, before the pulse swells it.
+constexpr float kHandReach = kHandOffset.x + kCursorSize.x / 2;
 constexpr float kHintGap = 60;           // "Tap to continue" above its banner, clear of the buttons below
 constexpr Vec2 kCellHintSize{980, 110};  // the line of the tutorial's first cell, one line in every language
 constexpr float kCellHintY = 494;        // from the screen centre: just under the ball tray, by the called ball
@@ -318,6 +320,17 @@
     Cursor->SetActive(true);
     Cursor->rect.localScale = {1, 1, 1};
     Cursor->SetLocalPosition({position.x, position.y});
+    // Close to the right edge the hand is mirrored and points from the left, so that it stays on
+    // the canvas even at its widest. Only the picture is turned: the pulse adds to the cursor's own
+    // scale, and a negative one would shrink in width while it grows in height.
+    if (Node* hand = Cursor->Find("Hand")) {
+        const Vec2 canvasSize = _canvas ? _canvas->Size() : GetNode()->Size();
+        const float rightmost = position.x + kHandReach * (1 + CursorPunch);
+        const float side = rightmost > canvasSize.x / 2 ? -1.0f : 1.0f;
+        hand->rect.localScale = {side, 1, 1};
+        // The offset turns with the picture, which keeps the finger tip on the hole's centre.
+        hand->SetLocalPosition({kHandOffset.x * side, kHandOffset.y});
+    }
     _cursorTween = engine::tween::PunchScale(Cursor, {CursorPunch, CursorPunch, CursorPunch}, CursorPulseTime, 0, 0)
                        .SetLoops(-1, engine::LoopType::Yoyo)
                        .SetEase(engine::Ease::Linear);
